The feed tests only ever have one node sending to a monitor at a time, although one monitor per terminal serves the whole system and several nodes normally write to it together. The way the tests tally what they read assumes a single sender, so mixed lines from two nodes would look out of order. We want coverage for two remote nodes and a process of the monitor's own node sending at once, with each node's lines arriving complete and in its own order. We also want coverage for one remote node being killed while another still has lines to send.

The terminal feed exists so that one monitor can show the lines of many nodes. The tally that the tests use, Seen, is built for one sender. It has one last_number, one in_order flag and one node string, and read_until puts every line into that single record, whichever node the line names.

This matters because the order check compares each number with the number before it in the whole stream. The condition k <= seen.last_number sets in_order to false, and that is right only when all numbered lines come from one process that counts upwards. Two processes that both count from zero break it, even if the feed delivers everything perfectly.

Take four arrivals: "line 0" from b, "line 0" from c, "line 1" from b and "line 1" from c. Under the present code the first line moves last_number from -1 to 0. The second has k equal to 0, which is not above 0, so in_order becomes false. At the end lines is 4 and node is "c", and nothing records that b contributed two of the four. With one tally per node, b ends with lines 2, last_number 1 and in_order true, and c ends with the same values.

The shared tally can also hide a real fault. Suppose b's "line 5" is lost and c delivers its own "line 5" twice. The sum of lines is what a correct run would give, and in_order is false just as it is for any interleaving, so the numbers cannot separate this from a healthy run. Per node, b is one line short and c has one line too many with in_order false, which points at both faults.

I therefore move the handling of one message into a member function of Seen, called take. It keeps the same branches: a drop notice adds its count, any other kind that is not a line is ignored, "probe" and "last" are counted apart, and everything else must parse as a number above the previous one. A test that reads into a plain Seen gets the values it gets today.

On top of that I add SeenByNode, a map from node name to Seen. Its take passes the message on to the record of msg.node. Drop notices carry the sender's node as well, so a loss is charged to the node that suffered it. The of function answers an empty Seen for a node that has not been heard yet, so a predicate can ask about any node from the first iteration without a special case.

read_until becomes generic over the tally type, with Seen as the default template argument. The alternative is a second reading loop for several nodes, but it would repeat the deadline and the 50 ms read for no gain. A default function argument takes no part in deduction, so calls that pass no tally fall back to Seen. Calls that pass an existing Seen deduce it, and the new tests pass SeenByNode{} explicitly.

Another possibility is to leave the tally alone and give each node its own range of numbers. The helper program formats the lines, though, and it takes only a mode, a terminal and a count from these tests, so this would mean changing another program. Telling senders apart by the node name in each message also checks something useful, namely that the name stays attached to the right line while the streams mix.

A third node needs its own name and runtime directory. Place gets a directory c beside a and b, and the environment for a node moves into node_env, which takes the name and the directory. node_b builds on it and still appends the extra settings its callers give. The test for the monitor's own node spells out the same four variables by hand today, so it uses node_env too and gets the same values in the same order. The comments that speak of two nodes and two directories have to follow.

The first new test starts senders on a, b and c against one monitor on node a. It waits until a probe from each has been read, and only then releases them, so that all three are known to reach the monitor before the numbered lines start. At that point tty_monitor_senders must be 1: only the process of node a holds a local connection, and the other two come over the feed. I check this before the release because every helper is then still waiting for its go byte, so the answer does not depend on how long a helper lives after its last line.

The line counts differ on purpose. Nodes b and c send 1000 lines each, which is below the 3000 that the existing single-node test sends with no drops, and each sending process queues its own lines for a remote monitor. A local process does not wait for a monitor and drops what the socket cannot take, so node a sends 10, the number the existing local test uses. That lets the test demand zero drops from all three without depending on how quickly the monitor reads its local connection.

After the release the test reads until each node's lines plus drops reach what it sent, or 20 s pass. It then requires the exact number of lines, no drops, order within the node, and a last number one below the count: 9 for a, and 999 for b and c. It says nothing about how the nodes interleave, because nothing promises an order between them. Adding drops in the waiting condition only makes a failing run stop early with a clear count instead of using up the whole time.

The second new test covers a sender that disappears. Both b and c are heard through their probes, then b is killed with kill9 before it is released, and c sends its 1000 lines. All of them must arrive in order with no drops, and b must have no numbered lines. Killing b only after its probe has been read matters, since otherwise the test could pass without b ever having reached the monitor. The signal may land in the middle of one of b's calls or between two of them, and the expectation for c is the same in both cases.

These tests should pass against the feed as it stands, because they only combine behaviour that the interface already describes: own queues per sending process, local sockets for the same node, and the node name in each message. What still has to be checked is the running time with three helpers sharing one SQLite store. The 20 s limits match the ones the other tests use, and they are probably generous for this amount of work.

@@ -1,6 +1,6 @@
-// The terminal feed between nodes on loopback: two "nodes" are processes
+// The terminal feed between nodes on loopback: the "nodes" are processes
 // with their own node name and runtime directory sharing one store; lines
-// of the other node reach this node's monitor over the feed, the same node
+// of the other nodes reach this node's monitor over the feed, the same node
 // keeps the local socket, one monitor per terminal in the whole system, and
 // TLS with client certificates.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One store and two runtime directories for the whole program: the sysdb
+// One store and three runtime directories for the whole program: the sysdb
 // picks its store once per process.
 struct Place {
-    std::string root, a, b, url;
+    std::string root, a, b, c, url;
     Place() {
         char tmpl[] = "/tmp/tty_feed_XXXXXX";
         root = mkdtemp(tmpl) != nullptr ? tmpl : "";
         a = root + "/a";
         b = root + "/b";
+        c = root + "/c";
         url = "sqlite:" + root + "/store.db";
     }
     ~Place() {
@@ -145,9 +147,13 @@
         setenv("PLATFORM_TTY_FEED_ADDR", "127.0.0.1:0", 1);
         for (const char *v : {"SYSDB_TLS_CA", "SYSDB_TLS_CERT", "SYSDB_TLS_KEY"}) unsetenv(v);
     }
+    // The environment of a process on node name with runtime directory dir.
+    static std::vector<std::string> node_env(const std::string &name, const std::string &dir) {
+        return {"PLATFORM_RUNTIME_DIR=" + dir, "PLATFORM_NODE=" + name, "SYSDB_URL=" + place().url,
+                "PLATFORM_TTY_FEED=on"};
+    }
     std::vector<std::string> node_b(const std::vector<std::string> &more = {}) const {
-        std::vector<std::string> e = {"PLATFORM_RUNTIME_DIR=" + place().b, "PLATFORM_NODE=b",
-                                      "SYSDB_URL=" + place().url, "PLATFORM_TTY_FEED=on"};
+        std::vector<std::string> e = node_env("b", place().b);
         e.insert(e.end(), more.begin(), more.end());
         return e;
     }
@@ -158,36 +164,50 @@
     long last_number = -1;
     bool in_order = true;
     std::string node;
-};
-
-// Reads m until pred holds or the time is up.
-template <class Pred>
-Seen read_until(tty_monitor *m, int ms, Pred pred, Seen seen = {}) {
-    tty_monitor_msg msg;
-    auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!pred(seen) && Clock::now() < until) {
-        if (tty_monitor_read(m, &msg, 50) != 1) continue;
+
+    // Tallies one message.
+    void take(const tty_monitor_msg &msg) {
         if (msg.kind == TTY_MONITOR_DROPPED) {
-            seen.dropped += msg.count;
-            continue;
-        }
-        if (msg.kind != TTY_MONITOR_LINE) continue;
-        seen.node = msg.node;
+            dropped += msg.count;
+            return;
+        }
+        if (msg.kind != TTY_MONITOR_LINE) return;
+        node = msg.node;
         if (strcmp(msg.text, "probe") == 0) {
-            seen.probes++;
-            continue;
+            probes++;
+            return;
         }
         if (strcmp(msg.text, "last") == 0) {
-            seen.last++;
-            continue;
+            last++;
+            return;
         }
         // In order, none twice: each number above the one before (drops
         // leave gaps).
         long k = -1;
-        if (sscanf(msg.text, "line %ld", &k) != 1 || k <= seen.last_number) seen.in_order = false;
-        seen.last_number = k;
-        seen.lines++;
-    }
+        if (sscanf(msg.text, "line %ld", &k) != 1 || k <= last_number) in_order = false;
+        last_number = k;
+        lines++;
+    }
+};
+
+// One tally per sending node: each node numbers its own lines.
+struct SeenByNode {
+    std::map<std::string, Seen> nodes;
+    void take(const tty_monitor_msg &msg) { nodes[msg.node].take(msg); }
+    Seen of(const std::string &node) const {
+        auto it = nodes.find(node);
+        return it == nodes.end() ? Seen{} : it->second;
+    }
+};
+
+// Reads m into seen (a Seen or a SeenByNode) until pred holds or the time
+// is up.
+template <class Pred, class Tally = Seen>
+Tally read_until(tty_monitor *m, int ms, Pred pred, Tally seen = {}) {
+    tty_monitor_msg msg;
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!pred(seen) && Clock::now() < until)
+        if (tty_monitor_read(m, &msg, 50) == 1) seen.take(msg);
     return seen;
 }
 
@@ -213,9 +233,7 @@
 TEST_F(TtyFeed, TheSameNodeKeepsTheLocalSocket) {
     tty_monitor *m = nullptr;
     ASSERT_EQ(tty_monitor_open("vty8", &m), 0);
-    Node same({"send", "vty8", "10"},
-              {"PLATFORM_RUNTIME_DIR=" + place().a, "PLATFORM_NODE=a", "SYSDB_URL=" + place().url,
-               "PLATFORM_TTY_FEED=on"});
+    Node same({"send", "vty8", "10"}, node_env("a", place().a));
     Seen s = read_until(m, 20000, [](const Seen &x) { return x.probes > 0; });
     ASSERT_GT(s.probes, 0u);
     same.go();
@@ -223,6 +241,63 @@
     EXPECT_EQ(s.lines, 10u);
     EXPECT_EQ(s.node, "a");
     EXPECT_EQ(tty_monitor_senders(m), 1u);  // its local connection
+    tty_monitor_close(m);
+}
+
+// Nodes b and c send over the feed while a process of this node uses the
+// local socket: the lines of each come whole and in its own order.
+TEST_F(TtyFeed, LinesOfSeveralNodesAtOnceKeepEachNodesOrder) {
+    tty_monitor *m = nullptr;
+    ASSERT_EQ(tty_monitor_open("vty10", &m), 0);
+    // The local process drops what its socket cannot take, so it sends few.
+    const std::map<std::string, uint64_t> sent = {{"a", 10}, {"b", 1000}, {"c", 1000}};
+    Node a({"send", "vty10", "10"}, node_env("a", place().a));
+    Node b({"send", "vty10", "1000"}, node_b());
+    Node c({"send", "vty10", "1000"}, node_env("c", place().c));
+    auto all_heard = [&](const SeenByNode &x) {
+        for (const auto &[node, n] : sent)
+            if (x.of(node).probes == 0) return false;
+        return true;
+    };
+    SeenByNode s = read_until(m, 20000, all_heard, SeenByNode{});
+    ASSERT_TRUE(all_heard(s)) << "heard " << s.nodes.size() << " nodes";
+    EXPECT_EQ(tty_monitor_senders(m), 1u);  // node a's; b and c come over the feed
+    a.go();
+    b.go();
+    c.go();
+    auto all_told = [&](const SeenByNode &x) {
+        for (const auto &[node, n] : sent)
+            if (x.of(node).lines + x.of(node).dropped < n) return false;
+        return true;
+    };
+    s = read_until(m, 20000, all_told, s);
+    for (const auto &[node, n] : sent) {
+        const Seen got = s.of(node);
+        EXPECT_EQ(got.lines, n) << node;
+        EXPECT_EQ(got.dropped, 0u) << node;
+        EXPECT_TRUE(got.in_order) << node;
+        EXPECT_EQ(got.last_number, static_cast<long>(n) - 1) << node;
+    }
+    tty_monitor_close(m);
+}
+
+// A node killed once the monitor has heard it costs the others nothing.
+TEST_F(TtyFeed, AKilledNodeLeavesTheLinesOfTheOthersWhole) {
+    tty_monitor *m = nullptr;
+    ASSERT_EQ(tty_monitor_open("vty11", &m), 0);
+    constexpr uint64_t kLines = 1000;
+    Node b({"send", "vty11", "1000"}, node_b());
+    Node c({"send", "vty11", "1000"}, node_env("c", place().c));
+    auto both = [](const SeenByNode &x) { return x.of("b").probes > 0 && x.of("c").probes > 0; };
+    SeenByNode s = read_until(m, 20000, both, SeenByNode{});
+    ASSERT_TRUE(both(s));
+    b.kill9();
+    c.go();
+    s = read_until(m, 20000, [](const SeenByNode &x) { return x.of("c").lines + x.of("c").dropped >= kLines; }, s);
+    EXPECT_EQ(s.of("c").lines, kLines);
+    EXPECT_EQ(s.of("c").dropped, 0u);
+    EXPECT_TRUE(s.of("c").in_order);
+    EXPECT_EQ(s.of("b").lines, 0u);  // it was never told to go
     tty_monitor_close(m);
 }
 
